The RAM limit and the expand-to-RAM setting reach the current track's decoder, but a following track that is already prepared keeps its old values and plays with them after the join. A pause has a similar hole: if the current track plays out while the pause is being given, the pause lands on a finished track and the prepared next one starts unpaused.

Both RAM settings should apply to each prepared track that has not played out, and a pause should carry over to the prepared successor in that case. A pause may take slightly longer for this, but the extra wait must be short and bounded.

Each of the three controls asks `current()` for one entry and calls that entry's decoder. This is right for something like a start position, which concerns one track. It is wrong for the RAM limit and the expand-to-RAM switch, which are settings of the whole session. The host keeps the current and the next prepared track in its `entries` list, so there is usually a second decoder that should hear about them too.

`setRAMMaxSize` and `setExpandToRAM` also store the value in the host's atomics, and a track prepared later probably takes its value from there. The track that misses out is the one in between: prepared before the call and not yet playing. Say track A plays, B is prepared behind it, both hold a limit of 536870912 bytes, and the user lowers it to 268435456. Under the present lines A's decoder and `ramMaxSize` hold 268435456, while B keeps 536870912 and plays with it after the join. Under the new lines both decoders receive 268435456.

For these two setters I take a copy of the listed entries that are not `finished` and call each decoder in list order, so the current track still comes first. Finished entries are left out because they only wait to be reaped. The simplest alternative is to walk `entries` with `listLock` held, but every fill takes that lock, and a decoder call of unknown length under it could stall the device thread. Copying the `EntryPtr`s keeps the lock short, and the shared ownership keeps each decoder alive for the call, just as the single entry from `current()` does today.

I considered whether the next decoder can take these calls once it is prepared. The current decoder already receives them while it is playing, which is a more demanding moment, so a decoder that merely waits for its turn should cope. Whether a given plug-in applies a changed value to data it has already loaded is its own affair, and this does not alter that for the current track either.

Pause needs a different rule. Sending it to all prepared tracks would be easy, but a paused decoder may well stop reading ahead, and a successor that is still filling its queue should not be held back by a pause meant for what is being heard. So the pause goes to the current track, and moves on to the next one only if the current one turns out to have played out under the call.

Checking `finished` right after the decoder call is not enough. A fill that is already running may have passed the point where it would notice the pause, drain the last of A, mark it finished and continue with B in the same block, all just after my check. The host already has what is needed to close this gap: `fillEpoch_` is odd while a fill runs, and `fillEnded_` is there to sleep on until it ends. I wait for the fill that is running when A has been told, and only then read `finished` under `listLock`, the lock it is written under.

Take a fill with epoch 41 that is delivering the last frames of A when `setPause(true)` arrives. At present A's decoder is paused, the fill finishes A and goes on to B, and B plays although the user asked for silence. With the new lines the call pauses A, sees the odd epoch 41, sleeps until the epoch has moved on, finds A finished and pauses B as well. If the epoch is even, say 42, no fill is running, there is nothing to wait for, and the call returns after A unless A has already been marked finished.

The wait has to be bounded. A fill can itself wait for data or for a successor, and the caller might hold something that the fill's callback needs, so an open-ended wait could hang. I limit it to 50 ms for each track the pause is given to. If the fill takes longer, the decision rests on the `finished` flag as it stands at that moment, which is still no worse than today. Reading `fillEnded_.value()` before the epoch matters here: a fill that ends between the check and the sleep changes the counter, so `waitWhile` returns at once. Resuming skips the wait, since a successor that was never paused has no need of the resume.

A few boundaries stay as they are. With no unfinished track listed, the loops do nothing, which matches the null check today. A track prepared after the copy is taken gets neither a handed-on pause nor the setting from this call, so a setter racing `prepare` from another thread could still miss it. I expect the control calls to come from one thread, but that still has to be checked. The comment at the top speaks of the current track's decoder alone, so it has to be reworded.

A test should prepare two tracks, change both RAM settings and check that both fake decoders saw the new values, and that a finished one did not. For the pause, one case should check that the second decoder is left alone while the first still plays. Another should have a fake decoder end its track during the fill that overlaps `setPause(true)`, and expect the second decoder to be paused when the call returns.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls forwarded to the current track's decoder. Each holds the entry
-// for the length of the call, so delivery cannot delete the decoder under it.
+// Controls forwarded to the prepared tracks' decoders. Most go to the current
+// track; the RAM settings go to every track not played out, and a pause
+// follows a join that happens under it. Each holds the entries it calls for
+// the length of the call, so delivery cannot delete a decoder under it.
 #include "host/DecoderHost.h"
+
+namespace {
+
+// The longest a pause waits, per track, for the fill running when it was
+// given; a fill may itself be waiting for data or for a successor.
+constexpr std::chrono::milliseconds kPauseFillWait{50};
+
+// The listed tracks not played out, the current one first. Decoders are
+// called on this copy, without the lock that every fill takes.
+std::vector<EntryPtr> tracksToPlay(PriorityMutex& lock, const std::vector<EntryPtr>& entries) {
+  std::vector<EntryPtr> tracks;
+  std::lock_guard<PriorityMutex> hold(lock);
+  for (const EntryPtr& entry : entries) {
+    if (!entry->finished) tracks.push_back(entry);
+  }
+  return tracks;
+}
+
+bool playedOut(PriorityMutex& lock, const PreloadEntry& entry) {
+  std::lock_guard<PriorityMutex> hold(lock);
+  return entry.finished;
+}
+
+// Returns once the fill running at the call has ended, or after `limit`; at
+// once when none runs (the epoch is odd while one does).
+void awaitFillEnd(const std::atomic<std::uint64_t>& epoch, WakeWord& ended, std::chrono::milliseconds limit) {
+  const std::uint64_t running = epoch.load();
+  if (running % 2 == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::uint32_t seen = ended.value();
+    if (epoch.load() != running) return;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    ended.waitWhile(seen, left);
+  }
+}
+
+}  // namespace
 
 bool DecoderHost::seek(std::uint64_t seconds) {
   EntryPtr entry = current();
@@ -35,12 +76,12 @@
 
 void DecoderHost::setRAMMaxSize(std::uint64_t bytes) {
   ramMaxSize.store(bytes);
-  if (EntryPtr entry = current()) entry->decoder->setRAMMaxSize(bytes);
+  for (const EntryPtr& entry : tracksToPlay(listLock, entries)) entry->decoder->setRAMMaxSize(bytes);
 }
 
 void DecoderHost::setExpandToRAM(bool on) {
   expandToRAM.store(on);
-  if (EntryPtr entry = current()) entry->decoder->setExpandToRAM(on);
+  for (const EntryPtr& entry : tracksToPlay(listLock, entries)) entry->decoder->setExpandToRAM(on);
 }
 
 bool DecoderHost::getExpandToRAM() {
@@ -59,7 +100,13 @@
 }
 
 void DecoderHost::setPause(bool paused) {
-  if (EntryPtr entry = current()) entry->decoder->setPause(paused);
+  for (const EntryPtr& entry : tracksToPlay(listLock, entries)) {
+    entry->decoder->setPause(paused);
+    // A fill already under way may miss the pause, play this track out and
+    // go on with the next one; the pause then belongs to that one.
+    if (paused) awaitFillEnd(fillEpoch_, fillEnded_, kPauseFillWait);
+    if (!playedOut(listLock, *entry)) break;
+  }
 }
 
 void DecoderHost::runThread() {
